When wire is hauled in or paid out gradually, the followed net position ignores it. The net is carried on only by the boat's own movement, so after 80 m of wire comes in it is still reported as far behind the boat as before, while the search area already uses the new wire. Wire changes of up to 100 m between updates, with no boat jump, should bring the net nearer or let it fall back to match, and the recorded track should agree. Results with an unchanged wire must stay as they are.

Between searches the estimator follows the net by dead reckoning. The prediction is `lastNetX_ + moved * cosT` and `lastNetY_ + moved * sinT`, where `moved` is the distance the boat covered since the last update. The wire appears nowhere in that expression. If the boat lies still and the winch runs, `moved` is 0 and the net does not move at all.

The wire is compared between updates, but only to decide on a jump: `std::abs(lastWire_ - input.Wire) > 100`. A larger change counts as a jump, and a smaller one has no further effect there before `lastWire_` is overwritten. `SearchRing`, however, works out `ring.Wired` from the current wire at every call. The search distances therefore follow the winch while the net being followed does not.

Take a depth of 100, a sweep of 50, a factor of 1 and a net 327.2 m behind a stationary boat, which is exactly `ring.Wired` for 300 m of wire. The wire then drops to 220 m in one update. The change is 80, so `jump` is false, and the last net stays 327.2 m behind. `ring.Wired` for 220 m is about 242.0 m, so the followed position is now some 85 m too far back.

With the new lines the same update computes the horizontal reach of both wires at that depth, about 277.2 m and 192.0 m. The difference is about −85.1 m, so the last net comes in to about 242.0 m behind the boat. That matches the ring's own figure, because both use the same reach formula. To make sure of that, I move the formula into `WireReach` and the raising of a short wire into `CountedWire`, and `SearchRing` calls both. For ordinary depths its values stay the same, since the arithmetic is the same.

I considered adding the wire change to `moved` and leaving the rest alone. That would push the net along the course instead of along the wire. A net lying off the course line would keep its sideways offset while it came closer, so its angle from the course line would grow. Scaling the vector from the boat to the net keeps the bearing, which is closer to what a shortening wire does.

I apply the shift to `lastNetX_` and `lastNetY_` themselves, not only to the two predicted values. Whatever later reads the last net then starts from the moved one, so a match at the hauled-in distance should not be judged against a stale place. The shift uses `lastBoatX_` and `lastBoatY_` before they are overwritten, because the last net belongs to that boat position. The boat's movement is then applied on top, as today.

The recorded track needs the same correction. `travelled_` currently sums the boat's movement, but the file describes a search as walking the recorded bed depths back along the track, and that track is the net's. While wire comes in, the net covers more ground than the boat, and while wire goes out it covers less. I therefore subtract the reach change from `travelled_`. In the example above the boat moves 0 m, but the net has run 85.1 m, and that is what the newest entry should carry.

Paying out can make that sum negative. If the wire goes from 300 m to 320 m at a depth of 100 while the boat moves 4 m, the reach grows by about 20.7 m and `travelled_` goes from 0 to about −16.7. `AddHistory` currently skips an entry whenever the history is not empty and `travelled_ <= cellSize`, so a net that falls back by more than a 10 m cell would get none. Comparing the absolute value keeps the rule that entries lie at least a cell apart in either direction. For a sum of 0 or more the result is the same as now.

A change above 100 m keeps its present meaning. It is still a jump, and the reach change is taken as 0 in that case, as it is when the boat itself jumps. So large a step between two updates may just as well be a bad reading, and a jump already means clearing the history and the last net once `travelled_` is above four cells. I name the limit `WireJump`, but its value and the strict comparison stay the same, so exactly 100 m is still followed and 101 m is not.

A wire of 0 or less, before or after, gives no shift. The input describes wire as whole metres out, and I treat 0 as no reading, so a short dropout does not drag the net in. A wire shorter than the depth is raised to the rounded depth for both lengths. Hauling from 90 m to 60 m at a depth of 100 therefore changes nothing, because both count as 100 m and reach 0.

The remaining geometry has two limits. If hauling would take the net past the boat, `MoveAlongWire` stops it at the boat instead of throwing it out in front. If the net already lies exactly at the boat, there is no line to move along and it stays put. The reach is in true metres while positions are plane metres, so I divide by the latitude factor, just as `SearchRing` does. At a factor of 0.5 the 85.1 m above becomes about 170.3 plane metres.

One simplification is deliberate. Both reaches use the current `NetDepth`, because the state carried between calls includes the last wire but not the last depth. The shift is thus the effect of the wire alone. When depth and wire change together, the depth's own effect on the distance is left out, as it is today. Remembering the depth would need a new member in the class, and I do not want to widen the class for this.

When the wire is unchanged, `ReachChange` returns exactly 0 and the last net is not touched, not even by a rounding error from scaling by one. Subtracting 0 from `travelled_` does nothing either. Two comments do need care: the empty-box return can no longer claim that the last net is unchanged, since a wire change may have moved it earlier in the same call, and the opening description should say what dead reckoning now covers.

Tests should pin the hauling example: a stationary boat, 300 m to 220 m of wire, and a followed net about 85.1 m closer on the same bearing. A paying-out case should show the net moving away and a history entry appearing once it falls back by more than a cell. I would also cover 100 m against 101 m, a reading that drops to 0, two wires shorter than the depth, and a factor below 1. An unchanged wire should give exactly the positions it gives today.

@@ -4,9 +4,11 @@
  * net's bed depths recorded in the history, walked back along the track. The lowest weighted
  * scores are kept in a sorted candidate list and combined into one position. TTerrainMatching
  * carries the last boat position and wire, the last net position (x of 0 marks none), the last net
- * height, the distance travelled, a miss count and a reset flag between calls, so
- * EstimateByTerrain must run once per update, in order. Between searches it follows the net by
- * dead reckoning and confirms it wherever the bed under the predicted cell agrees.
+ * height, the distance the net ran since the newest history entry, a miss count and a reset flag
+ * between calls, so EstimateByTerrain must run once per update, in order. Between searches it
+ * follows the net by dead reckoning and confirms it wherever the bed under the predicted cell
+ * agrees. Dead reckoning carries the net on with the boat and, when wire is hauled or paid out,
+ * moves it along the line between the two by the change in the wire's horizontal reach.
  */
 #include "net/TerrainMatching.h"
 
@@ -27,6 +29,46 @@
 constexpr int MissLimit = 11;
 // Sure of a side of a boundary when this far from it (relative): otherwise the exact test decides.
 constexpr double Margin = 1e-9;
+// Share of a straight wire's horizontal reach that is counted.
+constexpr double ReachShare = 0.98;
+// A wire change above this between two updates, in metres, is a jump: searched, not followed.
+constexpr int WireJump = 100;
+
+// A place on the plane, in metres.
+struct TPlanePoint {
+  double X = 0, Y = 0;
+};
+
+// The wire as counted at a depth: one shorter than the depth is raised to the rounded depth.
+double CountedWire(int wire, double depth) {
+  return wire < depth ? static_cast<double>(Round(depth)) : static_cast<double>(wire);
+}
+
+// How far behind the boat a wire holds the net, in true metres and without the sweep. A wire no
+// longer than the depth reaches 0. Example: 300 of wire at a depth of 100 reaches
+// 0.98 · √(300² − 100²) ≈ 277.2.
+double WireReach(double wire, double depth) {
+  return ReachShare * std::sqrt(std::max(0.0, wire * wire - depth * depth));
+}
+
+// Plane metres by which the net falls back (above 0) or comes in (below 0) when the wire goes from
+// one length to another at the same depth. Example: from 300 to 220 at a depth of 100 and a factor
+// of 1 gives 192.0 − 277.2 ≈ −85.1.
+double ReachChange(int from, int to, double depth, double factor) {
+  // A wire of 0 or less is taken as no reading, which says nothing about the net.
+  if (from == to || from <= 0 || to <= 0) return 0.0;
+  return (WireReach(CountedWire(to, depth), depth) - WireReach(CountedWire(from, depth), depth)) / factor;
+}
+
+// The net moved by change along the line from the boat through it, away from the boat when change
+// is above 0. Its bearing from the boat stays, and hauling never takes it past the boat.
+TPlanePoint MoveAlongWire(const TPlanePoint& boat, const TPlanePoint& net, double change) {
+  const double distance = std::hypot(net.X - boat.X, net.Y - boat.Y);
+  // A net exactly at the boat has no line to move along.
+  if (distance <= 0) return net;
+  const double ratio = std::max(0.0, distance + change) / distance;
+  return {boat.X + (net.X - boat.X) * ratio, boat.Y + (net.Y - boat.Y) * ratio};
+}
 
 // c is the cosine of the cell's angle off the course line, so off-line cells score worse. Example:
 // a score of 10 at c = 0.9 becomes 10 / 0.81 ≈ 12.3.
@@ -136,11 +178,9 @@
   const double d = netDepth;
   // Scope is the distance for a wire 1.75 times the depth: √(1.75² − 1) ≈ 1.436 depths
   // horizontally, times 0.98, plus the sweep.
-  ring.Scope = (sweep + 0.98 * std::sqrt((1.75 * d) * (1.75 * d) - d * d)) / factor;
-  double w = wire;
-  // A wire shorter than the depth is raised to it, so the square root below stays real.
-  if (w < d) w = static_cast<double>(Round(d));
-  ring.Wired = (sweep + 0.98 * std::sqrt(std::max(0.0, w * w - d * d))) / factor;
+  ring.Scope = (sweep + WireReach(1.75 * d, d)) / factor;
+  const double w = CountedWire(wire, d);
+  ring.Wired = (sweep + WireReach(w, d)) / factor;
   // Example: depth 100, sweep 50, wire 150, factor 1 gives Scope ≈ 190.7 and Wired ≈ 159.6; M ≈
   // 38.1, Far ≈ 228.9, and Near = Scope − M ≈ 152.6, because Wired lies above it.
   if (ring.Scope > ring.Wired) {
@@ -285,9 +325,10 @@
 }
 
 void TTerrainMatching::AddHistory(float angle, float target, double cellSize) {
-  // Entries are added only into an empty history or after more than a cell of travel, so they lie
-  // at least a cell apart.
-  if (!history_.Empty() && travelled_ <= cellSize) return;
+  // Entries are added only into an empty history or after the net ran more than a cell, so they lie
+  // at least a cell apart. Either direction counts: paying out wire can carry the net back, which
+  // takes travelled_ below 0.
+  if (!history_.Empty() && std::abs(travelled_) <= cellSize) return;
   history_.Add(angle, target);
   travelled_ = 0;
 }
@@ -327,8 +368,18 @@
   } else {
     moved = std::hypot(input.BoatX - lastBoatX_, input.BoatY - lastBoatY_);
     travelled_ += static_cast<float>(moved);
-    // A jump is a move of more than two cells or a wire change of more than 100.
-    jump = moved > 2 * cellSize || std::abs(lastWire_ - input.Wire) > 100;
+    // A jump is a move of more than two cells or a wire change of more than WireJump.
+    jump = moved > 2 * cellSize || std::abs(lastWire_ - input.Wire) > WireJump;
+    // Without a jump, a wire change moves the last net itself, seen from the boat position it
+    // belongs to, so that everything below starts from the moved net.
+    const double change = jump ? 0.0 : ReachChange(lastWire_, input.Wire, input.NetDepth, input.LatitudeFactor);
+    if (change != 0 && lastNetX_ != 0) {
+      const TPlanePoint net = MoveAlongWire({lastBoatX_, lastBoatY_}, {lastNetX_, lastNetY_}, change);
+      lastNetX_ = net.X, lastNetY_ = net.Y;
+    }
+    // The history follows the net, which runs further than the boat while wire is hauled and less
+    // far while it is paid out. Example: the boat moves 4 and the reach grows by 20.7: −16.7.
+    travelled_ -= static_cast<float>(change);
   }
   lastWire_ = input.Wire;
   lastBoatX_ = input.BoatX;
@@ -365,7 +416,8 @@
     return result;
   };
   const bool lastKnown = lastNetX_ != 0;
-  // The last net moved on by the boat's movement along the course.
+  // The last net, with any followed wire change already applied, moved on by the boat's movement
+  // along the course.
   const double predictedX = lastNetX_ + moved * cosT, predictedY = lastNetY_ + moved * sinT;
 
   // Example: with a net known and no jump, a height going from 10 to 50 (change 40) is dead
@@ -422,7 +474,8 @@
   // Cleared only here; a pending reset forces a jump, and with it this search path.
   resetPending_ = false;
   TSearch cells{grid, sector, SectorBox(sector, cellSize, grid.Size), target, {}, 0, 0};
-  // An empty box returns without a position and leaves the last net unchanged.
+  // An empty box returns without a position; the last net keeps its place, apart from a wire change
+  // applied above.
   if (cells.Box.Empty()) {
     result.Status = MatchDeadReckoning;
     return result;
